A render that fails late can leave its raw recording on disk. If the finished recording cannot be read back, or the trimmed output file beside the target cannot be created, render_to_wav returns the error but "<wav>.rendering" stays next to the target. That file holds the whole render as float32, so it can be large, and the calling tools don't remove it. Once recording has started, the recording should be gone when the render ends, whichever later step fails. Error texts, the finished WAV and an existing file at the target must stay as they are.

render_to_wav works through two intermediate files. The layer records into the target name plus ".rendering", and finish_file copies the wanted frames into the target name plus ".part", then renames that file over the target. Both are meant to be temporary, but the code that deletes them is spread over the individual exits, and some exits lack it.

The recording is deleted in two places today. One is the branch in render_to_wav where finish_recording fails. The other is in finish_file, after the samples have been written or the attempt to write them has failed. Two returns in finish_file come before that second place: the one taken when read_wav fails, and the one taken when WavWriter::create fails. Both hand back the error with the recording still on disk, and render_to_wav passes that error on without cleaning up.

The audition, metronome and song tools return the result of render_to_wav directly, so none of them deletes the file afterwards. The user sees an error message and probably doesn't notice a second file with an unfamiliar suffix. A likely reason for create to fail is a problem with the target directory, and that is a bad time to leave a large file in it.

Take a target of out.wav with 180000 stereo frames requested, and suppose a directory named out.wav.part already exists. The recording holds at least 360000 float samples, which is 1440000 bytes. Under the present lines create cannot open a directory for writing, finish_file returns writer.error(), and out.wav.rendering stays with all of those bytes. An hour of stereo at 48 kHz would leave about 1.38 GB in the same way. With the new lines the caller gets the same error text, and out.wav.rendering is deleted as render_to_wav returns.

The smallest fix is to add a remove call before each of the two early returns. I decide against it, because the fault comes from having to repeat the deletion at each exit, and the next early return would bring it back. It also does nothing for an exception. read_wav loads the whole recording into a vector, so a long render can plausibly run out of memory there, and no remove call placed before a return would run in that case.

I prefer to tie the deletion to scope. A small class in the anonymous namespace, WorkingFile, holds a path and deletes that file in its destructor. It isn't copyable, since two owners would both try to delete the same name. The deletion uses the error_code overload of std::filesystem::remove and ignores the result, which keeps today's rule that a failed deletion doesn't fail the render.

Ownership of the recording belongs in render_to_wav, because that function starts the recording and has a failing exit of its own before finish_file is called. With a WorkingFile there, the branch for a failed finish_recording shrinks to a plain return, and finish_file no longer deletes its input. The recording then goes away slightly later on success, after the rename instead of before it. Peak disk use doesn't grow, because the recording and the ".part" file already exist side by side while the samples are written.

The ".part" file needs one more operation, since on success it has to survive under another name. move_to performs the rename and records whether it worked, so the destructor leaves the name alone after a success and deletes the file after a failure. finish_file still builds the message from the target path and the system's reason, so the text for a failed rename is unchanged. The rename also remains the only step that touches the target, which means an existing WAV still survives a failed write.

The point at which each object is created matters. I construct it only after record_output or create has reported success. std::filesystem::remove also deletes an empty directory, so an owner set up before create would, in the out.wav.part example, delete a directory that the render never made. Waiting for success limits the deletion to files this render has opened itself. What record_output or create may leave behind when they fail is their own concern, and nothing changes there.

Destruction order inside finish_file also deserves a check. The WorkingFile for ".part" is declared after writer, so after a failed write the name is removed first and the writer's destructor closes the file afterwards. That is the same order as today, where remove runs while writer is still in scope. It is harmless on Linux, where an open file can be unlinked. On success, finish has already closed the file before move_to runs.

A test should pin down the create failure first: put a directory at the ".part" name and a known file at the target, render a few buffers, and expect an error, no ".rendering" file, the directory still present and the target's bytes unchanged. A second case can make the target a non-empty directory, so that the rename fails, and expect neither intermediate file to remain. That second case already holds today and guards against a regression in move_to. A successful render should leave just the WAV, with the same frame count in its report as before.

The comments have to follow the code. The one in finish_file saying that the recording is deleted once writing has been tried becomes false and goes away, and the function's own comment should say that the recording belongs to the caller. The overview at the top of the file is a good place to name the two intermediate files and say that they don't outlive the render. No signature changes, so the calling tools compile as they are.

@@ -4,12 +4,17 @@
  * render_to_wav advances the stream step by step while recording, all sharing one OfflineOutput.
  * Commands meant to apply from the first frame must be sent before render_to_wav, since that is
  * where the stream is run.
+ *
+ * A render works in two files beside the target: "<wav>.rendering" holds the raw recording and
+ * "<wav>.part" the trimmed output. Whichever of them it has opened is gone again when it ends,
+ * whether it succeeds or fails.
  */
 #include "tools/render/offline_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "engine/soundfont_synth.h"
 
@@ -60,35 +65,57 @@
 
 namespace {
 
+// A file that is needed only while a render is at work. It is deleted when the object goes out of
+// scope, on an early return or an exception too, unless move_to has put it in its final place.
+// Make one only after the file has been opened, so that nothing the render didn't write is
+// deleted. An error in deleting is ignored and doesn't fail the render.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Renames the file to `target`, replacing a file there. After an error the file is still this
+  // object's to delete.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code failed;
+    std::filesystem::rename(path_, target, failed);
+    moved_ = !failed;
+    return failed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 // The stream renders whole buffers; the file gets exactly `frames`, written
-// beside the target and renamed into place once complete.
+// beside the target and renamed into place once complete. `recorded` is only
+// read here; deleting it is up to the caller.
 base::Expected<void, std::string> finish_file(const std::filesystem::path& recorded, std::uint64_t frames,
                                               const std::filesystem::path& wav, bool pcm16) {
   auto data = audio::read_wav(recorded);
+  // An early return needs no clean-up of its own: the caller's WorkingFile deletes the recording.
   if (!data) return base::unexpected(data.error());
   const std::filesystem::path part = wav.string() + ".part";
   auto writer = audio::WavWriter::create(part, data->sample_rate, data->channels,
                                          pcm16 ? audio::WavEncoding::Pcm16 : audio::WavEncoding::Float32);
   if (!writer) return base::unexpected(writer.error());
+  WorkingFile part_file(part);
   // Frames become samples across channels, 100 stereo frames being 200, and the count never
   // exceeds what was recorded.
   const std::size_t samples = std::min<std::size_t>(data->samples.size(), frames * data->channels);
   auto wrote = writer->write(std::span<const float>(data->samples.data(), samples));
   if (wrote) wrote = writer->finish();
-  std::error_code ignored;
-  // Once writing has been tried the recording is deleted whatever the outcome; an error in
-  // deleting it doesn't fail the render.
-  std::filesystem::remove(recorded, ignored);
-  if (!wrote) {
-    std::filesystem::remove(part, ignored);
-    return base::unexpected(wrote.error());
-  }
-  std::error_code renamed;
+  if (!wrote) return base::unexpected(wrote.error());
   // Until this step an existing file at the target is untouched, so a failed write leaves it as it
   // was.
-  std::filesystem::rename(part, wav, renamed);
-  if (renamed) {
-    std::filesystem::remove(part, ignored);
+  if (const std::error_code renamed = part_file.move_to(wav); renamed) {
     return base::unexpected(wav.string() + ": " + renamed.message());
   }
   return {};
@@ -101,6 +128,9 @@
   const std::filesystem::path recorded = wav.string() + ".rendering";
   auto recording = out.layer->record_output(recorded, audio::WavEncoding::Float32);
   if (!recording) return base::unexpected(recording.error().text());
+  // From here on the recording is deleted however this function is left. It is never moved, since
+  // the target gets a trimmed copy.
+  const WorkingFile recorded_file(recorded);
   // At least 1, because it is both the step size below and a divisor in the report.
   const std::uint64_t rate = std::max<std::uint32_t>(out.output.sample_rate, 1);
   const auto began = std::chrono::steady_clock::now();
@@ -119,11 +149,7 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   auto finished = out.layer->finish_recording();
-  if (!finished) {
-    std::error_code ignored;
-    std::filesystem::remove(recorded, ignored);
-    return base::unexpected(finished.error().text());
-  }
+  if (!finished) return base::unexpected(finished.error().text());
   // Whole buffers can carry the stream past the request, so the count is cut back before trimming
   // and reporting.
   done = std::min(done, frames);
